The save tests exercise only the library-wide settings and warning hook. SaveToFile and SaveToStreamAs also accept a format context from the caller, and no test uses that form, so a save that ignored the caller's warning box or settings would go unnoticed.

Please cover saves that bring their own context: whose box is asked and whose answer counts, which settings shape the output, and what a refused save leaves in the folder. ApplyReadGamma should likewise be checked with a context that differs from the current library-wide settings. The existing checks must stay.

Saving comes in two forms. SaveToFile and SaveToStreamAs can be called without a context, in which case they capture the library-wide one when they start, or with a TPGFormatContext that the caller supplies. The second form exists so that one call can have its own settings or its own warning box. The save checks here use the first form, for example SaveToFile(image, file) in the refused pbm case and SaveBytes(image, "bmp") in the round trip.

That leaves a particular mistake undetected. Suppose the form with a context passed the stream and extension on correctly but asked the library-wide hook, or read the library-wide PXMWriteBinary. A check that goes through the library-wide state gives the same result either way, because the captured context and the global state agree at that moment. Only a test in which the two disagree can tell them apart.

So the principle for the new cases is to make the context and the library-wide state contradict each other and then look at which one wins. For the warning box, I install a hook that says OK and pass a context whose box says no. The save to pgm must throw EPGCannotWriteColorRes, the context's box must have been asked once, and the hook must have a count of 0. Then I turn it round: the hook refuses, the context's box accepts, and the output must start with "P2".

Two more situations belong in the same test. A context with an empty WarningBox means that every warning is answered OK, so the pgm save must succeed even under pgwaOKCancelBox and even while the library-wide hook refuses. It is easy to get this wrong by falling back to the hook when the box is empty. Finally, the plain save without a context must still be refused by the hook, and its count must go to 1. Without that last step, a hook that was never installed would also produce the zero counts.

For the settings I use PXMWriteBinary, because its effect shows in the first two bytes of the file. The default is false, so the pattern saved as ppm starts with "P3". With a context whose copy of the setting is true, it should start with "P6", while a plain save right afterwards still gives "P3". I then switch the library-wide setting on: the context taken beforehand must still give "P3", and the plain save now gives "P6". Those four results cover both directions, and they also show that changing a context's copy does not leak into the shared settings.

The binary output is also loaded back and compared with the pattern, since two correct magic characters say nothing about the pixels after them. Saving the same image with the same context through SaveToFile should give the same bytes as the stream form, so I compare the file with the stream's data. That covers the file form's use of the settings.

A refused save to a file deserves its own test. The interface promises that a failed save leaves an existing file untouched and creates none, and a user pressing Cancel is probably the most common way for a save to fail. I first save kept.pgm with an accepting box, then change pixel (0, 0) from red to white, and then save with a refusing box. The file must still hold the first bytes, a refused save to fresh.pgm must not create it, and the folder must contain one entry.

Changing the pixel matters for that comparison. If the image were the same in both saves, a refused save that had nevertheless replaced the file would write identical bytes, and the test would pass wrongly. Red and white have different grey values, so an accepted save at the end has to produce different contents. I assert that too, which proves that the earlier equality meant something.

Some cases must not ask the box at all. With pgwaRaise, the save is refused without a question, so even a box that would answer OK must stay at 0 calls while the error text stays the same as for the plain call. An unknown extension such as "gif" is an error and not a warning, so it should raise EPGUnknownExtension with the same message and leave the box alone. Both checks fit beside the ones that already cover the form without a context.

The round trip through BMP gives the opposite case for free. BMP accepts every colour-resolution class, so no conversion is needed and no question should be asked for any of the cases in the loop. I pass a box that refuses, which means that a needless question would make the save throw. I keep the plain SaveBytes call and require the context form to return the same bytes, so the existing round trip still loads exactly what it loaded before.

Gamma needs the same treatment. The present lines switch GammaCorrectionOnRead off and then capture a fresh context, so they show that the switch reaches new contexts, but not that an older one keeps its value. I capture a context before the switch, set the pixel to 128 again with Gamma 2.2, and apply it. The exponent is 2.2 / 1.8, so 128 becomes 110 although the library-wide switch is off. If the function read the current settings instead, the pixel would stay at 128.

The context's ScreenGamma should count as well. With a copy whose ScreenGamma is 2.2 and an image Gamma of 2.2, the ratio is 1 and the pixel must stay at 128, whereas the library-wide 1.8 would give 110. I set Gamma and the pixel explicitly before each call, so neither check depends on what the call before it left behind.

To keep the tests short I want a few small helpers: a record of what a box was asked, a function that builds a context with such a box from the current settings, a stream save that takes a context, and a function for the first two characters of the output. I considered extending the shared SaveBytes with an optional context, but it belongs to helpers that the other format tests use as well, and only these tests need the extra parameter. The box keeps a reference to its record, so each record has to outlive the context. As a local variable declared first, it does.

I deliberately leave some things loose. For an accepting box I only require that it was asked, not how often, because the number of questions in an accepted save is not something these tests need to fix. For a refusing box the count of exactly 1 is safe, since the first refusal ends the save. The library-wide hook and the settings changed here need no extra cleanup, because the base fixture resets both after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks saving: what each colour-resolution warning action does, errors for unknown extensions,
  * the handling of existing and new files when a save fails, kept file permissions, the
- * length-prefixed BMP form used by WriteData and ReadData, gamma correction on read and round
+ * length-prefixed BMP form used by WriteData and ReadData, calls that bring their own format
+ * context instead of the library-wide settings and hook, gamma correction on read and round
  * trips of each pixel format through BMP. SaveTest creates a directory per process in the
  * temporary folder during SetUp and removes it with all contents in TearDown, so tests can count
  * its entries to spot leftover files.
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the warning box of one format context was asked.
+struct TBoxLog {
+  int Asked = 0;
+  bool OfferedCancel = false;
+  std::string Text;
+};
+
+// The current settings with a warning box of their own, which records into log and gives answer.
+TPGFormatContext ContextWithBox(TBoxLog& log, bool answer) {
+  TPGFormatContext context = CaptureFormatContext();
+  context.WarningBox = [&log, answer](const std::string&, const std::string& text, bool cancel) {
+    ++log.Asked;
+    log.OfferedCancel = cancel;
+    log.Text = text;
+    return answer;
+  };
+  return context;
+}
+
+TBytes SaveBytesWith(TPixelGraphic& image, const std::string& ext,
+                     const TPGFormatContext& context) {
+  TPGMemoryStream stream;
+  SaveToStreamAs(image, stream, ext, context);
+  return stream.Data();
+}
+
+// The two characters that tell the anymap forms apart.
+std::string MagicOf(const TBytes& bytes) {
+  return bytes.size() < 2 ? std::string() : std::string(bytes.begin(), bytes.begin() + 2);
+}
 
 class SaveTest : public FormatTest {
  protected:
@@ -60,6 +92,12 @@
   EXPECT_PG_ERROR(SaveToFile(image, file), EPGCannotWriteColorRes,
                   "The graphic cannot be saved with to a Portable Bitmap file with the current "
                   "color resolution (16.7 million colors)");
+  // A context's own box is not asked either, even if it would answer OK.
+  TBoxLog log;
+  EXPECT_PG_ERROR(SaveToFile(image, file, ContextWithBox(log, true)), EPGCannotWriteColorRes,
+                  "The graphic cannot be saved with to a Portable Bitmap file with the current "
+                  "color resolution (16.7 million colors)");
+  EXPECT_EQ(log.Asked, 0);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(EntriesInDir(), 0u);
 }
@@ -98,6 +136,63 @@
   // unknown here too.
   EXPECT_PG_ERROR(SaveBytes(image, "gif"), EPGUnknownExtension, "Unknown file extension \"gif\"");
   EXPECT_PG_ERROR(SaveBytes(image, ".PCX"), EPGUnknownExtension, "Unknown file extension \"pcx\"");
+  // This is an error and not a warning, so the box of a context is not asked.
+  TBoxLog log;
+  EXPECT_PG_ERROR(SaveBytesWith(image, "gif", ContextWithBox(log, true)), EPGUnknownExtension,
+                  "Unknown file extension \"gif\"");
+  EXPECT_EQ(log.Asked, 0);
+}
+
+TEST_F(SaveTest, ContextWarningBoxAnswersInsteadOfTheHook) {
+  TPixelGraphic image;
+  FillPattern(image);
+  image.SaveColorResWarningAction = pgwaOKCancelBox;
+  int hookCalls = 0;
+  bool hookAnswer = true;
+  SetPGWarningBoxHook([&](const std::string&, const std::string&, bool) {
+    ++hookCalls;
+    return hookAnswer;
+  });
+  // Hook and context disagree in both directions; the context must win each time.
+  TBoxLog refusing;
+  EXPECT_THROW(SaveBytesWith(image, "pgm", ContextWithBox(refusing, false)),
+               EPGCannotWriteColorRes);
+  EXPECT_EQ(refusing.Asked, 1);
+  EXPECT_TRUE(refusing.OfferedCancel);
+  EXPECT_NE(refusing.Text.find("(256 shades of gray)"), std::string::npos);
+  hookAnswer = false;
+  TBoxLog accepting;
+  EXPECT_EQ(MagicOf(SaveBytesWith(image, "pgm", ContextWithBox(accepting, true))), "P2");
+  EXPECT_GT(accepting.Asked, 0);
+  // An empty box means OK; it does not fall back to the hook.
+  TPGFormatContext silent = CaptureFormatContext();
+  silent.WarningBox = nullptr;
+  EXPECT_EQ(MagicOf(SaveBytesWith(image, "pgm", silent)), "P2");
+  EXPECT_EQ(hookCalls, 0);
+  // Without a context the refusing hook is asked.
+  EXPECT_THROW(SaveBytes(image, "pgm"), EPGCannotWriteColorRes);
+  EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(SaveTest, ContextSettingsDecideTheFormOfTheSave) {
+  TPixelGraphic image;
+  FillPattern(image);
+  const TPGFormatContext before = CaptureFormatContext();
+  TPGFormatContext binary = before;
+  binary.Settings.PXMWriteBinary = true;
+  const TBytes raw = SaveBytesWith(image, "ppm", binary);
+  EXPECT_EQ(MagicOf(raw), "P6");
+  TPixelGraphic back;
+  LoadBytes(back, raw);
+  ExpectPattern(back);
+  const std::string file = PathOf("binary.ppm");
+  SaveToFile(image, file, binary);
+  EXPECT_EQ(ReadFileBytes(file), raw);
+  // The context's copy does not change the library-wide setting, nor the other way round.
+  EXPECT_EQ(MagicOf(SaveBytes(image, "ppm")), "P3");
+  ChangeFormatSettings([](TPGFormatSettings& s) { s.PXMWriteBinary = true; });
+  EXPECT_EQ(MagicOf(SaveBytesWith(image, "ppm", before)), "P3");
+  EXPECT_EQ(MagicOf(SaveBytes(image, "ppm")), "P6");
 }
 
 TEST_F(SaveTest, FailedSaveKeepsAnExistingFileAndRemovesANewOne) {
@@ -127,6 +222,29 @@
   LoadFromFile(back, existing);
   ExpectPattern(back);
   EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(SaveTest, SaveRefusedByTheContextBoxLeavesTheFolderAsItWas) {
+  TPixelGraphic image;
+  FillPattern(image);
+  image.SaveColorResWarningAction = pgwaOKCancelBox;
+  TBoxLog log;
+  const TPGFormatContext accept = ContextWithBox(log, true);
+  const TPGFormatContext refuse = ContextWithBox(log, false);
+  const std::string file = PathOf("kept.pgm");
+  SaveToFile(image, file, accept);
+  const TBytes kept = ReadFileBytes(file);
+  EXPECT_EQ(MagicOf(kept), "P2");
+  // Red becomes white, so a save that went through would change the file.
+  image.SetPixel(0, 0, RGBColor(255, 255, 255));
+  EXPECT_THROW(SaveToFile(image, file, refuse), EPGCannotWriteColorRes);
+  EXPECT_EQ(ReadFileBytes(file), kept);
+  const std::string fresh = PathOf("fresh.pgm");
+  EXPECT_THROW(SaveToFile(image, fresh, refuse), EPGCannotWriteColorRes);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntriesInDir(), 1u);
+  SaveToFile(image, file, accept);
+  EXPECT_NE(ReadFileBytes(file), kept);
 }
 
 TEST_F(SaveTest, SavedFileKeepsThePermissionsOfTheFileItReplaces) {
@@ -190,10 +308,24 @@
   // 1.85 is within 5 % of 1.8, so the pixel keeps 110.
   ApplyReadGamma(back, CaptureFormatContext());
   EXPECT_EQ(back.Pixel(0, 0), RGBColor(110, 0, 255));
+  const TPGFormatContext before = CaptureFormatContext();
   ChangeFormatSettings([&](TPGFormatSettings& s) { s.GammaCorrectionOnRead = false; });
   back.Gamma = 2.2;
   ApplyReadGamma(back, CaptureFormatContext());
   EXPECT_EQ(back.Pixel(0, 0), RGBColor(110, 0, 255));
+
+  // The context taken before the switch still corrects: 128 becomes 110.
+  back.SetPixel(0, 0, RGBColor(128, 0, 255));
+  back.Gamma = 2.2;
+  ApplyReadGamma(back, before);
+  EXPECT_EQ(back.Pixel(0, 0), RGBColor(110, 0, 255));
+  // The screen gamma is the context's too: 2.2 against 2.2 leaves nothing to correct.
+  TPGFormatContext matched = before;
+  matched.ScreenGamma = 2.2;
+  back.SetPixel(0, 0, RGBColor(128, 0, 255));
+  back.Gamma = 2.2;
+  ApplyReadGamma(back, matched);
+  EXPECT_EQ(back.Pixel(0, 0), RGBColor(128, 0, 255));
 }
 
 TEST_F(SaveTest, EveryWritableClassRoundTripsThroughBmp) {
@@ -221,7 +353,12 @@
         image.SetPixel(x, y, c.Format == pf24Bit ? RGBColor(x * 30, y * 70, x + y)
                                                  : (x + 3 * y) % image.MaxPaletteCount());
     TPixelGraphic back;
-    LoadBytes(back, SaveBytes(image, "bmp"));
+    const TBytes bmp = SaveBytes(image, "bmp");
+    // BMP takes every class as it is, so even a refusing box is never asked.
+    TBoxLog log;
+    EXPECT_EQ(SaveBytesWith(image, "bmp", ContextWithBox(log, false)), bmp);
+    EXPECT_EQ(log.Asked, 0);
+    LoadBytes(back, bmp);
     ASSERT_EQ(back.PixelFormat(), c.Format);
     // The BMP round trip must keep the pixel format, the palette entries and every pixel value.
     EXPECT_EQ(back.Palette(), image.Palette());
